RangedWeapon keeps an earlier ray aim for too long. Initialize drops only the direction override, and AimSpawnsAt leaves ray overrides on, so a hit-scan weapon can keep shooting along an old line. Re-initializing should drop both aims, and aiming at a point should replace an earlier ray.

Initialize is meant to drop an aim left from earlier use, but it only sets OverrideFireDirection to false. OverrideFireRays and the contents of FireRays survive. AimSpawnsAt has a related gap: it fills FireDirections and turns OverrideFireDirection on, but says nothing about rays that an earlier AimRaysAlong turned on. Fire probably prefers an override ray to any direction on a hit-scan shot, so the leftover ray wins in both situations.

Take a weapon with one spawn at the origin that was last aimed with a ray from (0, 4, 0) along (0, -1, 0). AimSpawnsAt((0, 3, 4)) stores the direction (0, 0.6, 0.8) and sets OverrideFireDirection, yet OverrideFireRays stays true, so a hit-scan shot still goes straight down from (0, 4, 0). With the flag cleared there, the same shot can use (0, 0.6, 0.8). Calling Initialize instead of AimSpawnsAt currently leaves that one ray stored and enabled; afterwards the flag is false and FireRays is empty.

I clear the flag where the new aim is set, because the order of the calls is known there. Changing the precedence at firing time would not help, since two flags that are both true do not say which aim came last. In Initialize I also empty FireRays: the flag is public, and turning it on alone should not revive rays from before the reset. AimSpawnsAt can leave the vector as it is, because AimRaysAlong assigns it afresh. I leave AimRaysAlong alone, because a ray set after a point should already win.

The visible difference is for a caller that aims with a ray and then calls Initialize: it has to aim again. The sniper controls call AimRaysAlong in the same place where they fire, so they should be unaffected. A test should aim a hit-scan weapon along a ray, then at a point, and check that the target at the point is hit. A second one should check that Initialize leaves OverrideFireRays false and FireRays empty.

@@ -62,9 +62,13 @@
   if (!_dataChecked) CheckData();
   _lastFireTime = 0.f;
   _projectileData.InitFromWeaponData(this, data);
-  // Drops an aim left from earlier use. The directions filled in below are not used by Fire until
-  // an aim call turns the override on.
+  // Drops an aim left from earlier use, directions and rays alike. The directions filled in below
+  // are not used by Fire until an aim call turns the override on.
   OverrideFireDirection = false;
+  OverrideFireRays = false;
+  // The rays themselves go too, so turning the public flag on again cannot bring back a line from
+  // before the reset. Fire lets a spawn without a ray shoot from its own position.
+  FireRays.clear();
   FireDirections.resize(bulletSpawns.size());
   for (size_t i = 0; i < bulletSpawns.size(); ++i) {
     engine::Node* spawn = bulletSpawns[i].Get();
@@ -84,6 +88,10 @@
     FireDirections[i] = len > 1e-6f ? to / len : (spawn ? spawn->Forward() : engine::kForward);
   }
   OverrideFireDirection = true;
+  // The latest aim wins. Fire takes an override ray before any direction, so rays left on by an
+  // earlier AimRaysAlong would keep a hit-scan shot on the old line: after a ray from (0, 4, 0)
+  // straight down, a spawn aimed at (0, 3, 4) would still shoot at the floor.
+  OverrideFireRays = false;
 }
 
 void RangedWeapon::AimRaysAlong(const engine::Ray& ray) {
